When a picture of the header card cannot be stored, the reported error depends on the moment of the failure. A disk with no room to create the picture file is reported as "Path/File access error", although the same shortage during the write gives "Disk full". An exhausted disk quota is reported as an access error too, and an interrupted open loses the card outright. Users then look for a permission problem they do not have. Lack of space or quota should be reported as error 61, "Disk full" with the path, at whichever step it appears, and an interrupted open should be retried. A half-written picture must still be removed.

WritePictureFile goes through three system calls that can fail, namely open, write and close, and it treats their failures in two different ways. The open branch has its own small mapping: ENOENT and ENOTDIR become "Path not found", and everything else becomes err::kFileAccess. The write and close branches go through the local lambda fail, which removes the file and knows one more case, ENOSPC, which it turns into kDiskFull. The meaning of an errno value therefore depends on which call returned it.

That is wrong for open, because the call carries O_CREAT. Creating a new file needs a directory entry and usually an inode, and a file system that has run out of either returns ENOSPC from open itself. The user then gets an access error for what is plainly a full disk. The lambda is declared after the open branch, so the code as it stands cannot even share the mapping.

The second gap is EDQUOT. A user who has used up a disk quota gets this code instead of ENOSPC, and it can come from open, write or close. Neither mapping knows it today, so it always ends as a file access error. For the person reading the message, the remedy is the same as for a full disk: free some space. I therefore map it to the same number and text, and do not invent a new message.

The third gap is an interrupted open. The write loop already retries on EINTR, but open does not, so a signal that arrives while a slow or networked file system is opening the file ends the card with an access error. Nothing is wrong with the path or the disk in that case. Repeating the same open is harmless, because O_CREAT and O_TRUNC have the same result the second time.

Take an applicationFolder of "/reports" with a pictureCount of 0, so that the path is "/reports/pic1". Suppose open fails with ENOSPC. The present lines test only for ENOENT and ENOTDIR and then throw error 75, "Path/File access error: /reports/pic1". With the new lines, the same code reaches the shared mapping and gives error 61, "Disk full: /reports/pic1". In both cases pictureCount stays 0, because the increment comes after the write.

As a second example, take a picture of 10 bytes where the first write accepts 6 bytes and the next one fails with EDQUOT. Today done is 6, the descriptor is closed, and fail(code) removes the file and throws error 75. Afterwards the file is still closed and removed, but the error is 61 with "Disk full: " and the path. If the second write fails with EIO instead, the result is 75 both before and after, which is right for a real device error.

The smallest repair would be to add ENOSPC and EDQUOT to the open branch and EDQUOT to the lambda. I do not want that, because it leaves two lists of codes that must be kept in step, and that duplication is what let them drift apart. One function, ThrowRefused, which takes the path and the code, serves all three steps. I keep the "Path not found" test in the open step alone, since a missing folder is a question that only open can answer.

Once the mapping is separate, what remains of fail is the removal of the file, and the write branch additionally has to close the descriptor by hand before calling it. I would rather give that duty to an object. PictureFile owns the descriptor, and its destructor closes whatever is still open and removes the file unless Finish has succeeded. The error branches then only have to throw, and a step added later cannot forget the cleanup.

The constructor needs some care here. If open fails, the constructor throws, so the destructor never runs and nothing is removed. That matches the present behaviour, where the open branch throws without calling unlink. It matters when the path names something that already exists and cannot be opened for writing, such as a directory or a read-only file: we have not touched it, so we must not try to delete it.

Closing is the other delicate step. On Linux, close gives up the descriptor even when it reports an error, so a second close in the destructor could hit a descriptor that another thread has just received. Finish therefore sets fd_ to -1 before it looks at the result, and sets finished_ only after a successful close. A failing close still counts as a failed write, and the destructor then removes the file. I do not retry close on EINTR, for the same reason.

I considered writing to a temporary name and renaming it at the end, which would also keep an older picture when the new one fails. That changes more than is needed here: the present code deliberately truncates the file of that name and removes it on failure, and a rename would also replace a link instead of writing through it. The wish is for correct reports, so I leave the way the file is replaced as it is.

For callers, the noticeable differences are the number and text for ENOSPC at open and for EDQUOT at any step, and a card that survives an interrupted open. The texts themselves already exist, so a host that recognises "Disk full" needs nothing new. ShowImageHeader reports failures through the RunParagraph frame, which catches what is thrown, and the stack is unwound before the report goes out, so the half-written file is already gone by then. FilePageWriter documents the same two errors for the page itself; whether it also counts an exhausted quota as a full disk still has to be checked.

A test should pin down that a write refused with ENOSPC still gives error 61 with the path and leaves no file behind, and that a missing folder still gives "Path not found". It should also check that a directory standing at the picture's path gives the access error and is still there afterwards, and that pictureCount does not rise in any of these cases. ENOSPC at creation and EDQUOT are harder to provoke; a small file system with few inodes, or one with a quota, would do it, but that probably belongs in a manual check and not in the unit tests.

@@ -19,42 +19,75 @@
 // Error number raised when a picture field holds Null.
 constexpr long kInvalidUseOfNull = 94;
 
-// Error number raised when the disk runs out of space.
+// Error number raised when the disk, or the user's quota on it, runs out of space.
 constexpr long kDiskFull = 61;
 
-// Replaces the file at `path` with `bytes`, unchanged. A picture the disk refuses is removed, so
-// no half picture stays behind, and the error names it.
-void WritePictureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Throws the error for a picture file the system refused with `code`, naming the file. ENOSPC and
+// EDQUOT map to "Disk full"; other codes map to a file access error.
+[[noreturn]] void ThrowRefused(const std::string& path, int code) {
+  if (code == ENOSPC || code == EDQUOT) throw Error(kDiskFull, "Disk full: " + path);
+  throw Error(err::kFileAccess, "Path/File access error: " + path);
+}
+
+// A picture file while it is being written. It replaces the file at `path` and stays only when
+// Finish succeeds; otherwise the destructor removes it, so no half picture stays behind.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path);
+  ~PictureFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Appends `bytes`, unchanged.
+  void Write(const std::vector<uint8_t>& bytes);
+  // Closes the file and keeps it.
+  void Finish();
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
+// When the open fails, the destructor does not run: whatever stands at `path` is left alone.
+PictureFile::PictureFile(const std::string& path) : path_(path) {
   // O_TRUNC replaces any existing file of that name. A new file gets mode 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // An EINTR interruption retries the same open.
+  do {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) {
     // A missing folder or a non-directory in the path maps to "Path not found". Every other open
-    // failure maps to a file access error.
+    // failure gives the same error as a failed write with that code.
     if (errno == ENOENT || errno == ENOTDIR) throw Error(err::kPathNotFound, "Path not found");
-    throw Error(err::kFileAccess, "Path/File access error: " + path);
+    ThrowRefused(path, errno);
   }
-  // Removes the partly written file before throwing. ENOSPC maps to "Disk full"; other codes map
-  // to a file access error.
-  auto fail = [&](int code) {
-    ::unlink(path.c_str());
-    if (code == ENOSPC) throw Error(kDiskFull, "Disk full: " + path);
-    throw Error(err::kFileAccess, "Path/File access error: " + path);
-  };
+}
+
+void PictureFile::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes from done. An EINTR interruption
   // retries the same write.
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      fail(code);
+      ThrowRefused(path_, errno);
     }
     done += static_cast<size_t>(written);
   }
-  // A failing close also counts as a failed write, and the file is removed.
-  if (::close(fd) != 0) fail(errno);
+}
+
+void PictureFile::Finish() {
+  // close gives up the descriptor even when it fails, so the destructor must not close it again.
+  const int fd = fd_;
+  fd_ = -1;
+  // A failing close also counts as a failed write, and the destructor removes the file.
+  if (::close(fd) != 0) ThrowRefused(path_, errno);
+  finished_ = true;
 }
 
 // Writes the picture of one field as the page's next picture file and returns its name.
@@ -64,9 +97,10 @@
   if (bytes == nullptr) throw Error(err::kTypeMismatch, "Type mismatch");
   // The count rises only after a successful write, so a failed picture leaves its number free.
   const std::string name = "pic" + std::to_string(context.pictureCount + 1);
-  WritePictureFile(
-      context.applicationFolder + std::string(1, std::filesystem::path::preferred_separator) + name,
-      *bytes);
+  PictureFile file(context.applicationFolder +
+                   std::string(1, std::filesystem::path::preferred_separator) + name);
+  file.Write(*bytes);
+  file.Finish();
   ++context.pictureCount;
   return name;
 }
